The capture menu tests in the top bar suite describe the same ten menu positions in several parallel lists: titles, symbols and shortcuts in one test, callback names in another. A reader has to count positions to see which symbol, key and callback belong to an entry, and a new menu entry means keeping those lists in step by hand. The steps that open the menu from the chevron are also repeated in four tests. Please have each entry described once, and the opening steps written once, with no check lost or loosened.

The chevron test holds the menu as two lists that only match by position. The `expected` list has ten titles, with "---" at position 5 for the separator, and `symbols` has ten symbol names with an empty string at the same position. The shortcuts are a third description, spread over two checks on positions 0 and 9 and a loop over positions 1 to 8. Nothing but counting ties "Paste" to "doc.on.clipboard" and to Ctrl+V.

The test that clicks every entry keeps a list of its own, this time of callback names, again with "---" at position 5. Its comment has to explain that the position in the list is also the position in the menu. So one menu is described in two tests and in four forms, and an entry inserted in the middle has to be inserted in three lists, while the numbers in the shortcut checks shift as well.

The second repetition is the opening of the menu. Four tests click `snapMenuButton()` and then call `openPopupMenu()`, and the test for the menu's keys does so twice. The two calls belong together, because the click alone says nothing about whether a menu appeared, and `openPopupMenu()` alone only waits for whatever popup is active.

I want one table in the anonymous namespace, where one row holds the title, symbol, shortcut and callback name of an entry. The row for "Paste" then reads as a whole: "doc.on.clipboard", "Ctrl+V" and "paste" stand beside the title. A small struct, `CaptureEntry`, gives the columns names, and `captureMenu()` returns the rows in menu order. Both tests can take what they need from it, and adding an entry means adding one row.

The separator has to stay in the table as a row titled "---". `titles()` writes separators that way, and the click test finds actions by index, so leaving the row out would shift the four entries after it by one. I keep the skip in the click test tied to the "---" title rather than to an empty callback name. Otherwise a row whose callback somebody forgot would be passed over silently instead of failing.

The timed entry needs a word in the comment, because its title depends on a stored delay. `buildSnapMenu()` builds the menu afresh and names the delay stored at that moment. The row says "Timed Screen Snap (5s)", which is the title while nothing is stored, and the chevron test already expects exactly that text. The test that stores different delays keeps its own titles per case, since there the title is the very thing that varies.

For shortcuts, I compare every action with `QKeySequence(entries[i].shortcut)`. An empty string gives an empty key sequence, so for positions 1 to 8 this asks the same as the present `isEmpty()` check, the separator included. For position 0 it compares with Ctrl+Shift+S and for position 9 with Ctrl+V, as now. The special indices disappear, and the shortcut check sits next to the symbol check for the same entry.

Take position 5 as an example. Today the loop compares the separator's symbol property with `symbols[5]`, which is empty, and a later loop checks that its shortcut is empty. With the table, row 5 has an empty symbol and an empty shortcut, and both comparisons happen in the same pass. At position 9, today's checks use `symbols[9]` and a separate line for Ctrl+V, and with the table both values come from the "Paste" row.

There is a weak spot in the present loop when the menu and the lists differ in length. The titles check is an `EXPECT_EQ`, so the test carries on after it fails, and the loop runs over `menu->actions().size()`. With an eleventh action, `symbols[10]` reads past a list of ten. With only nine actions, `menu->actions()[9]` in the shortcut check reads past the end of the action list. Either way an ordinary mismatch could end in a crash instead of a readable failure.

I therefore bound the loop by the shorter of the two sizes. With eleven actions it compares positions 0 to 9, and with nine it compares positions 0 to 8. The mismatch itself is not hidden, because the full title lists are compared first and differ in length. I could turn the titles check into an `ASSERT_EQ` instead, but that would return before `closePopups()` and leave the menu open for the tests that follow.

For the opening steps, a plain function `openCaptureMenu()` that clicks the chevron of a given `BarFixture` and returns the result of `openPopupMenu()` is enough. The `ASSERT_NE` on the pointer stays in each test, since a fatal assertion only returns from the function it stands in, and googletest does not allow it in a function that returns a value. I also considered an object that opens the menu and closes it in its destructor. However, the present tests close the menu explicitly at points that matter to them, so the plain function changes less.

The order of events around the click has to stay as it is. In the chevron test the `CategoryLog` is created before the menu is opened, because "click: Snap menu" is expected in it. In the click test the log is created after the menu is open and must end up empty. One call in place of two keeps both orders. In the test for the menu's keys, the second opening still has to assign a fresh pointer, because a menu deletes itself once it is closed.

Another way would be to keep the lists and give them a shared order through an enum of positions. That names the indices, but it still leaves several lists to extend together. Storing the rows in a global object would also work, but a function that returns them avoids building strings before `main` runs, and copying ten small rows in a test costs nothing worth saving.

No new test is needed, as the present checks are the ones to preserve. They pin down the ten titles in order, the symbol and key at each position, that each entry except the separator is enabled and has an icon, and that clicking each one records exactly its own callback name without a log line. The click test keeps the callback name as its trace, so a failure still says which entry it concerns.

@@ -118,6 +118,44 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// One entry of the capture menu: what the menu shows for it, and the name that BarFixture records
+// when it runs.
+struct CaptureEntry
+{
+    QString title;
+    QString symbol;
+    // Empty for an entry without a key.
+    QString shortcut;
+    QString callback;
+};
+
+// The whole capture menu in its order, as it is while no delay is stored. The separator keeps its
+// place as "---", the text titles() gives it, so a position here is also a position in the menu's
+// action list.
+QList<CaptureEntry> captureMenu()
+{
+    return {
+        { "Screen Snap — drag a region", "viewfinder", "Ctrl+Shift+S", "snap" },
+        { "Timed Screen Snap (5s)", "timer", {}, "timed" },
+        { "Window", "macwindow", {}, "window" },
+        { "Full Screen", "rectangle.dashed", {}, "fullScreen" },
+        { "Scrolling Capture", "arrow.up.and.down.text.horizontal", {}, "scrolling" },
+        { "---", {}, {}, {} },
+        { "Open Image…", "photo", {}, "openImage" },
+        { "Open PDF…", "doc.richtext", {}, "openPDF" },
+        { "New Blank Image", "square", {}, "blank" },
+        { "Paste", "doc.on.clipboard", "Ctrl+V", "paste" },
+    };
+}
+
+// Clicks the chevron and waits for the capture menu. Returns null when openPopupMenu does, so
+// callers assert on the result here too.
+QMenu *openCaptureMenu(const BarFixture &f)
+{
+    click(f.bar.snapMenuButton());
+    return openPopupMenu();
+}
+
 } // namespace
 
 TEST(TopBarView, LaysOutFromTheMiddleAndTheRightEdgeAtEveryWidth)
@@ -234,8 +272,7 @@
     TemporaryDefaults defaults;
     BarFixture f;
     CategoryLog log("click");
-    click(f.bar.snapMenuButton());
-    QMenu *menu = openPopupMenu();
+    QMenu *menu = openCaptureMenu(f);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(log.messages(), QStringList { "click: Snap menu" });
     EXPECT_TRUE(f.fired.isEmpty());
@@ -244,46 +281,39 @@
     EXPECT_EQ(menu->pos(),
         f.bar.snapContainer()->mapToGlobal(QPoint(0, f.bar.snapContainer()->height() + 6)));
 
-    const QStringList expected { "Screen Snap — drag a region", "Timed Screen Snap (5s)", "Window",
-        "Full Screen", "Scrolling Capture", "---", "Open Image…", "Open PDF…", "New Blank Image",
-        "Paste" };
-    EXPECT_EQ(titles(menu), expected);
-    // Parallel to the titles above. The separator's entry is empty because a property that was not
-    // set reads as an empty string.
-    const QStringList symbols { "viewfinder", "timer", "macwindow", "rectangle.dashed",
-        "arrow.up.and.down.text.horizontal", "", "photo", "doc.richtext", "square",
-        "doc.on.clipboard" };
-    for (int i = 0; i < menu->actions().size(); ++i) {
-        const QAction *action = menu->actions()[i];
-        EXPECT_EQ(action->property("symbolName").toString(), symbols[i]) << i;
+    const QList<CaptureEntry> entries = captureMenu();
+    QStringList expectedTitles;
+    for (const CaptureEntry &entry : entries)
+        expectedTitles << entry.title;
+    EXPECT_EQ(titles(menu), expectedTitles);
+    // A wrong number of entries has already failed above. The bound only keeps the loop from
+    // reading past the end of the shorter list.
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < qMin(actions.size(), entries.size()); ++i) {
+        const QAction *action = actions[i];
+        // A property that was not set reads as an empty string, as the separator's row has it.
+        EXPECT_EQ(action->property("symbolName").toString(), entries[i].symbol) << i;
+        // An empty string makes an empty sequence, so entries without a key are checked as well.
+        EXPECT_EQ(action->shortcut(), QKeySequence(entries[i].shortcut)) << i;
         if (!action->isSeparator()) {
             EXPECT_TRUE(action->isEnabled()) << i;
             EXPECT_FALSE(action->icon().isNull()) << i;
         }
     }
-    EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    EXPECT_EQ(menu->actions()[9]->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
-    // Only the first and the last entry carry a key. Positions 1 to 8 must have none, the
-    // separator at 5 included.
-    for (int i = 1; i < 9; ++i)
-        EXPECT_TRUE(menu->actions()[i]->shortcut().isEmpty()) << i;
     closePopups();
 }
 
 TEST(TopBarView, EachMenuItemReachesItsCallbackWithoutALogLine)
 {
     TemporaryDefaults defaults;
-    // The position in this list is also the position in the menu, which is why the separator keeps
-    // a place here and is skipped in the loop.
-    const QStringList expected { "snap", "timed", "window", "fullScreen", "scrolling", "---",
-        "openImage", "openPDF", "blank", "paste" };
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i] == QLatin1String("---"))
+    const QList<CaptureEntry> entries = captureMenu();
+    for (int i = 0; i < entries.size(); ++i) {
+        // The separator has a row only to keep the positions right; it runs nothing.
+        if (entries[i].title == QLatin1String("---"))
             continue;
-        SCOPED_TRACE(expected[i].toStdString());
+        SCOPED_TRACE(entries[i].callback.toStdString());
         BarFixture f;
-        click(f.bar.snapMenuButton());
-        QMenu *menu = openPopupMenu();
+        QMenu *menu = openCaptureMenu(f);
         ASSERT_NE(menu, nullptr);
         // Created after the chevron click, which logs a line of its own. Started earlier, the log
         // would not be empty at the end.
@@ -292,7 +322,7 @@
         // Clicks the entry's rectangle inside the menu rather than calling trigger(), so the
         // menu's own mouse handling is part of the test.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        EXPECT_EQ(f.fired, QStringList { expected[i] });
+        EXPECT_EQ(f.fired, QStringList { entries[i].callback });
         EXPECT_TRUE(log.messages().isEmpty());
         closePopups();
     }
@@ -338,8 +368,7 @@
         c.store(defaults.store());
         // The same bar serves all cases. A title worked out once, when the bar was built, would
         // still say 5s in the second case.
-        click(f.bar.snapMenuButton());
-        QMenu *menu = openPopupMenu();
+        QMenu *menu = openCaptureMenu(f);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->actions()[1]->text(), c.title);
         closePopups();
@@ -544,8 +573,7 @@
     QTest::keyClick(&f.bar, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(f.fired.isEmpty());
 
-    click(f.bar.snapMenuButton());
-    QMenu *menu = openPopupMenu();
+    QMenu *menu = openCaptureMenu(f);
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.fired, QStringList { "paste" });
@@ -553,10 +581,9 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     closePopups();
 
-    click(f.bar.snapMenuButton());
-    // Looks the menu up again instead of reusing the earlier pointer, which belongs to a menu that
-    // has already closed.
-    menu = openPopupMenu();
+    // Takes the new menu instead of reusing the earlier pointer, which belongs to a menu that has
+    // already closed.
+    menu = openCaptureMenu(f);
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.fired, (QStringList { "paste", "snap" }));
